Ordering the mailers table takes two hand-written exchange sorts that differ only in their range and their comparison. The scan for the end of a run of equal items is also written twice, once for links with the same sysop and once for mailers with the same count. Anyone who touches one copy has to remember the other. We want each of these two procedures to exist once in this file and to serve all its present uses. The report must not change: sysop counts, mailer lists and the order of entries, ties included, stay exactly as they are.

`SortByFallingCount` and `SortRunByName` are the same procedure. For each position `i` they scan `j` from `i + 1` upwards and swap when the entry at `i` must come after the entry at `j`. The first covers the whole table and compares counts, while the second covers `[start, end)` and compares names through `MailerNameAfter`. The run scan is duplicated in the same way: `RunEnd` walks links while `Sysop` is equal, and `OrderMailers` repeats that loop inline while `count` is equal.

The cause is that each helper has its key built in. `RunEnd` only accepts `TLink` and only looks at `Sysop`, so `OrderMailers` has no way to use it. I make the key a parameter in both cases. `RunEnd` becomes a template that takes a pointer to the member to compare, and a single `ExchangePass` takes the range and an `after` predicate.

For `RunEnd` a member pointer fits better than a predicate, because both uses compare exactly one field for equality. The calls then read as `RunEnd(links, start, &TLink::Sysop)` and `RunEnd(mailers, start, &MailerEntry::count)`. For the sort a predicate is needed, because one comparison is a plain `<` on counts and the other is a function call on names. A template parameter also accepts the lambdas directly, without wrapping them in `std::function`.

The tempting simplification is to go further and sort once with a combined comparison, count first and then name. That is not safe, because names that differ only in case tie under `MailerNameAfter`, and the order of such ties comes from the exact sequence of swaps. Take the entries x, X, a with count 1 each and B with count 2, in that order. The present count pass swaps x with B and gives B, X, a, x, and the name pass over the last three then gives B, a, X, x. A single exchange pass with the combined comparison first swaps x with a, then a with B, then X with a, and ends at B, a, x, X. The two passes therefore stay separate, and with the new lines this input still gives B, a, X, x.

A library sort is out for the same reason. `std::stable_sort` by count and then name would keep x before X in that example, which is again a different report. `SortLinks`, the existing sort for links, does not fit either: it works on `TLink` and scans `j` from the end downwards, so its ties come out differently.

The loop bounds need one check. The count sort stops its outer loop at `i + 1 < mailers.size()`, whereas the name sort runs it while `i < end`. With `end` equal to the table size, the shared version visits one extra `i`, the last position, where the inner loop starts at `end` and does nothing. An empty table gives a range from 0 to 0, so neither loop runs. The old condition avoided unsigned wrap-around by adding to `i` instead of subtracting from the size, and `i < end` has no subtraction either.

On the link side nothing changes but the extra argument. For links whose sysops are A, A, B, `RunEnd` from 0 returns 2 and from 2 returns 3, both before and after, so `CountSysopRuns` gives 2 and `BuildMailerList` takes the mailer of the second and third links. `start` must still be below the size, which both loops guarantee through their conditions. The runs are still whole only when equal items are adjacent; in `OrderMailers` the count pass ensures that just before the scan.

The signatures of `CountSysopRuns`, `BuildMailerList` and `OrderMailers` stay as they are, so the report and the existing tests call them as before. The comments on the old helpers have to move with the code, especially the remark that equal counts get their order from the name pass. The tests should pin the four-entry example above, since it is the one that tells two passes from a combined one, along with an empty table and a table whose counts are all equal.

@@ -8,12 +8,13 @@
 namespace zentrak {
 namespace {
 
-// End of the sysop run that starts at `start`.
-size_t RunEnd(const std::vector<TLink>& links, size_t start) {
-  // Returns one past the last link whose Sysop equals that of links[start]; start must be below
-  // links.size(), and the runs are whole only if the links are sorted by sysop.
+// End of the run of items with equal `key` that starts at `start`.
+template <typename Item, typename Key>
+size_t RunEnd(const std::vector<Item>& items, size_t start, Key Item::*key) {
+  // Returns one past the last item of the run; start must be below items.size(), and the runs are
+  // whole only if items with equal keys are adjacent.
   size_t end = start + 1;
-  while (end < links.size() && links[end].Sysop == links[start].Sysop) ++end;
+  while (end < items.size() && items[end].*key == items[start].*key) ++end;
   return end;
 }
 
@@ -30,21 +31,13 @@
   if (entries.size() < kMailerTableCapacity) entries.push_back({std::string(name), count});
 }
 
-// Pairwise swaps into descending count; entries with equal counts end up in no fixed order, which
-// OrderMailers then sets by name.
-void SortByFallingCount(std::vector<MailerEntry>& mailers) {
-  for (size_t i = 0; i + 1 < mailers.size(); ++i) {
-    for (size_t j = i + 1; j < mailers.size(); ++j) {
-      if (mailers[i].count < mailers[j].count) std::swap(mailers[i], mailers[j]);
-    }
-  }
-}
-
-void SortRunByName(std::vector<MailerEntry>& mailers, size_t start, size_t end) {
+// Orders [start, end) by pairwise swaps: `after(a, b)` is true when a must come after b. Ties come
+// out in the order the swaps give, which need not be their previous one.
+template <typename After>
+void ExchangePass(std::vector<MailerEntry>& mailers, size_t start, size_t end, After after) {
   for (size_t i = start; i < end; ++i) {
     for (size_t j = i + 1; j < end; ++j) {
-      // Ascending by name within [start, end), without regard to case.
-      if (MailerNameAfter(mailers[i].name, mailers[j].name)) std::swap(mailers[i], mailers[j]);
+      if (after(mailers[i], mailers[j])) std::swap(mailers[i], mailers[j]);
     }
   }
 }
@@ -97,7 +90,7 @@
 int32_t CountSysopRuns(const std::vector<TLink>& links) {
   int32_t runs = 0;
   // Links ordered by sysop count each sysop once; an empty list gives 0.
-  for (size_t start = 0; start < links.size(); start = RunEnd(links, start)) ++runs;
+  for (size_t start = 0; start < links.size(); start = RunEnd(links, start, &TLink::Sysop)) ++runs;
   return runs;
 }
 
@@ -119,7 +112,7 @@
 std::vector<MailerEntry> BuildMailerList(const std::vector<TLink>& links) {
   std::vector<MailerEntry> entries;
   for (size_t start = 0; start < links.size();) {
-    size_t end = RunEnd(links, start);
+    size_t end = RunEnd(links, start, &TLink::Sysop);
     // The mailer of the run's last link stands for the whole run.
     CountInto(entries, links[end - 1].Mailer, 1);
     start = end;
@@ -158,11 +151,17 @@
 }
 
 void OrderMailers(std::vector<MailerEntry>& mailers) {
-  SortByFallingCount(mailers);
+  // Two passes, not one with a combined comparison: names that differ only in case tie, and their
+  // order depends on the swaps made.
+  ExchangePass(mailers, 0, mailers.size(), [](const MailerEntry& a, const MailerEntry& b) {
+    return a.count < b.count;
+  });
   for (size_t start = 0; start < mailers.size();) {
-    size_t end = start + 1;
-    while (end < mailers.size() && mailers[end].count == mailers[start].count) ++end;
-    SortRunByName(mailers, start, end);
+    size_t end = RunEnd(mailers, start, &MailerEntry::count);
+    // Equal counts go ascending by name, without regard to case.
+    ExchangePass(mailers, start, end, [](const MailerEntry& a, const MailerEntry& b) {
+      return MailerNameAfter(a.name, b.name);
+    });
     start = end;
   }
 }
